The manual page and the shell completion script describe each option on its own and do not say when an option depends on another or cannot be combined with it. Users learn this only when the command line is refused. An option's description should also name the shown options that it needs and those that it excludes, with identical wording on every run. Hidden options must stay unmentioned.

DescribeOption fills the description with option.get_description() and nothing else. CLI11 also stores relations between options, declared through needs() and excludes() and readable through get_needs() and get_excludes(), but the present line drops them. For a flag --quiet with the description "Print nothing" that excludes --json, the result is just "Print nothing". DescribeProgram supplies both the man page and the completion script, so neither can mention the conflict unless somebody has typed it into the description by hand.

OptionDescription has no field for relations. Adding one would mean changing its header and every text that is made from it. The description is already free text meant for people, so I append a short remark in parentheses there, and the consumers get it without a new field. With the new code, --quiet gives "Print nothing (not with --json)". An option described as "Indent the output" that needs --json and excludes --compact gives "Indent the output (needs --json; not with --compact)". An option without relations keeps its description exactly as it is.

The order of the names needs care. CLI11 returns each relation as a std::set of Option pointers, which is ordered by address. If I wrote the names in that order, two runs of the same program could produce different manuals. I therefore collect the names in a std::set of strings first, which sorts them by their text. Each related option appears under the single name that get_name() returns, which is its first long name if it has one. Listing all of its aliases would only lengthen the remark.

Hidden options are the other trap. An option with an empty group is left out of the description, so a visible option must not reveal its name through a relation. I skip related options whose group is empty, and if none remain, that half of the remark disappears. If both halves are empty, the plain description is returned. An option with no description of its own gets the remark without a leading space. Flags are covered too, because the description is set before the point where DescribeOption returns early for options that take no value. CLI11 records an exclusion on both options, so both descriptions mention it, whereas a need appears only on the option that has it.

A test should build a small CLI::App and pin down the two example texts, an option that excludes two others declared in reverse alphabetical order, and an option whose only excluded partner has an empty group. It should also check that an unrelated option's description is unchanged. The completion script probably quotes descriptions already, but it is worth checking that parentheses and a semicolon pass through it safely, since descriptions can now contain them without anyone having typed them.

@@ -44,6 +44,37 @@
     return valueName == "FOLDER" ? ValueKind::Folder : ValueKind::Text;
 }
 
+/// The names of those `options` that the help shows, such as "--json, --out"; empty where it shows none.
+std::string ShownNames(const std::set<CLI::Option*>& options)
+{
+    // CLI11 orders the options by address. Sorted by name, they give the same text in every run.
+    std::set<std::string> names;
+    for (const CLI::Option* const option : options) {
+        if (!option->get_group().empty())
+            names.insert(option->get_name());
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+/// The option's own description, then in parentheses the options that it needs and those that it excludes.
+std::string DescriptionWithRelations(const CLI::Option& option)
+{
+    const std::string needed = ShownNames(option.get_needs());
+    const std::string excluded = ShownNames(option.get_excludes());
+    std::string relations;
+    if (!needed.empty())
+        relations = "needs " + needed;
+    if (!excluded.empty())
+        relations += (relations.empty() ? "not with " : "; not with ") + excluded;
+    std::string description = option.get_description();
+    if (relations.empty())
+        return description;
+    return description + (description.empty() ? "(" : " (") + relations + ")";
+}
+
 OptionDescription DescribeOption(CLI::Option& option)
 {
     OptionDescription described;
@@ -51,7 +82,7 @@
         described.names.push_back("-" + name);
     for (const std::string& name : option.get_lnames())
         described.names.push_back("--" + name);
-    described.description = option.get_description();
+    described.description = DescriptionWithRelations(option);
     if (option.get_group() != PlainGroup)
         described.group = option.get_group();
     // Flags take no value, so they stop at names, description and group.
